The time field tests check too little of what the r= and z= lines carry. A repeat line's active duration appears in no expected result, and a zone line is reduced to its number of records, so a wrong duration or adjustment time would pass unnoticed. The expected results should show the duration of each repeat and the adjustment times of each zone line. Plain-number zone records should also be checked in full, including a missing last offset. Please also cover longer runs of follow-on lines, a saturating duration, and a failed parse that must leave an already parsed field unchanged.

Most parse checks in this test file compare a string that `Summary` builds from the field, so a value that `Summary` leaves out is a value that those tests do not check. At present it writes the start and stop times, then for each repeat line the interval and the offsets, and for each zone line the size of its adjustment list. The active duration of a repeat and everything inside a zone record are missing.

That is a real gap, because a time field exists to own the fields made from the lines after `t=`. Suppose the duration were lost or swapped with another value on the way into the repeat field: as long as the interval and the offsets came out right, the comparison would still succeed. A zone line with the right number of records and entirely wrong times would pass as well.

The case with `r=7d 1h 0 25h` and `z=2882844526 -1h 2898848070 0` shows it. Under the present `Summary` the expected text is `1 2 R604800,0,90000 Z2`. The `1h` is nowhere in it, and `Z2` says only that two records exist. With the richer form the same input gives `1 2 R604800/3600,0,90000 Z2882844526,2898848070`, so the hour and both adjustment times are now part of the comparison.

I prefer to extend `Summary` rather than add separate assertions for the duration next to a few cases. The same function is passed to the prefix sweep and to the arena factory check, so one richer rendering sharpens the direct parse, the factory in an arena and the comparison of truncated texts together. The price is that the expected strings with follow-on lines have to be rewritten, which is mechanical because the input lines already state the numbers.

The duration goes after a slash, directly behind the interval, and the offsets keep their leading commas. A repeat without offsets then reads `R1/2`, which cannot be confused with an interval followed by one offset. For zones I write `Z` first and the times afterwards, so that a zone field with no records would still leave a mark in the string instead of vanishing.

I leave the zone offsets out of `Summary` on purpose. Several of its inputs use offsets with a unit, such as `30m` and `-1h`, and the format comment of the zone field does not say how a unit is applied, whereas the repeat field states that every value is a typed time. How a unit scales a zone offset is probably a matter for the zone field's own tests, and I do not want to fix an assumption about it here.

Whole records still deserve a check from the time field's side, so a second helper, `ZoneRecords`, prints each record as time, offset and adjusted time, with one pair of brackets per zone line. Its inputs use plain numbers. The public record type documents `adjustedTime` as time plus offset, so `z=10 20 30 40` must give `[10+20=30 30+40=70]`. The brackets also show which line a record came from, which a flat list would hide.

The odd number of values is the edge case worth adding there. The zone field documents that a missing last offset counts as 0, so `z=10 20 30` becomes `[10+20=30 30+0=30]`. Another case places a repeat line between two zone lines and checks that the zone lines keep their order and their own records. Each of these texts also goes through the arena factory, with the cursor movement that the direct parse gave.

The main table also gets a longer run, with five repeat lines and two zone lines mixed together. The lists probably grow while such a text is read, and the case checks that the earlier entries survive and stay in text order. Its consumed count is 82, the whole text including the last line end, in keeping with the neighbouring cases, where a follow-on line that ends the text is consumed with its line end.

Saturation is already tested for the interval and for an offset, but not for the duration, and it could not be seen before because the duration was not rendered. A line `r=1 106751991167301d 0` uses the number that already overflows as an interval, so the duration has to read as 9223372036854775807. The text is 31 bytes long and all of them are consumed.

Among the faulty lines, the two cases with an empty `r=` or `z=` before a good repeat line take the new form. I add one where the line after the empty `r=` is a zone line, because the existing cases only show a repeat being picked up after the skip. A strict parse must stop at `1 2`, and a tolerant one must reach `1 2 Z100` with the same warning about the empty line.

The test that parses again into the same field checks replacement, but its last step goes from no follow-on lines to one repeat. I add a step in which a text with only a zone line follows the one with a repeat. The result has to be `7 8 Z10`; a leftover `R1/2` would show that one list was replaced and the other kept.

The opposite guarantee needs a test as well. `Parse` documents that a failure leaves the cursor and the field unchanged, so I parse a good text and then feed the same field an empty value, a single time, two times separated by a TAB, and a cursor with no bytes. The first three return 0 and the last returns -1. After each one the cursor must not have moved and both renderings must still show the first text, and at the end the number of live blocks must be what it was before the failures.

Finally, the prefix sweep gets a second text whose zone line comes before a repeat line, rendered with `ZoneRecords`. A value cut off in the middle of a zone line then has to give the same offset and adjusted time whether or not the rest of the line lies beyond the counted end. The earlier sweep stays as it is and becomes stricter through `Summary`. All of this is confined to tests, so callers of the field notice nothing.

@@ -12,16 +12,39 @@
 
 using fieldtest::Text;
 
-// start stop, then R<interval> per repeat and Z<records> per zone line.
+// start stop, then R<interval>/<duration>,<offset>... per repeat line and
+// Z<time>,<time>... per zone line (ZoneRecords renders the whole records).
 std::string Summary(const CSdpTimeField& f) {
   std::string s = std::to_string(f.GetStartTime()) + " " + std::to_string(f.GetStopTime());
   for (const CSdpRepeatField* r : f.GetRepeats()) {
     s += " R" + std::to_string(r->GetRepeatInterval());
+    s += "/" + std::to_string(r->GetActiveDuration());
     for (int64_t o : r->GetOffsets())
       s += "," + std::to_string(o);
   }
   for (const CSdpTimeZoneAdjustField* z : f.GetZoneAdjusts()) {
-    s += " Z" + std::to_string(z->GetAdjustments().size());
+    s += " Z";
+    const char* separator = "";
+    for (const auto& a : z->GetAdjustments()) {
+      s += separator + std::to_string(a.time);
+      separator = ",";
+    }
+  }
+  return s;
+}
+
+// [<time>+<offset>=<adjusted time> ...] per zone line.
+std::string ZoneRecords(const CSdpTimeField& f) {
+  std::string s;
+  for (const CSdpTimeZoneAdjustField* z : f.GetZoneAdjusts()) {
+    s += "[";
+    const char* separator = "";
+    for (const auto& a : z->GetAdjustments()) {
+      s += separator + std::to_string(a.time) + "+" + std::to_string(a.offset) + "=" +
+           std::to_string(a.adjustedTime);
+      separator = " ";
+    }
+    s += "]";
   }
   return s;
 }
@@ -42,14 +65,18 @@
       {"t=1 \n2 x", 1, "1 0", 5},
       {"t=1 99999999999999999999", 1, "1 9223372036854775807", 24},
       {"t=3034423619 3042462419\r\nr=7d 1h 0 25h\r\nr=604800 3600 0 90000\r\na=x\r\n", 1,
-       "3034423619 3042462419 R604800,0,90000 R604800,0,90000", 63},
+       "3034423619 3042462419 R604800/3600,0,90000 R604800/3600,0,90000", 63},
       // A zone line between repeat lines belongs to the same time field.
-      {"t=1 2\nz=100 30m\nr=7d 1h 0\nR=1 2 3\n", 1, "1 2 R604800,0 R1,3 Z1", 34},
+      {"t=1 2\nz=100 30m\nr=7d 1h 0\nR=1 2 3\n", 1, "1 2 R604800/3600,0 R1/2,3 Z100", 34},
+      // A longer run of both kinds: every entry is kept, in text order.
+      {"t=1 2\r\nr=1 2 3\r\nz=10 20\r\nr=4 5 6\r\nr=7 8 9\r\nz=30 40 50 60\r\nr=10 11 12\r\n"
+       "r=13 14 15\r\n",
+       1, "1 2 R1/2,3 R4/5,6 R7/8,9 R10/11,12 R13/14,15 Z10 Z30,50", 82},
       // An empty line ends the follow-on lines; the cursor rests on its CR.
       {"t=1 2\r\n\r\nr=1 2\r\n", 1, "1 2", 7},
       // A failed follow-on line is left at the cursor.
       {"t=1 2\nr=\nr=1 2\n", 1, "1 2", 6},
-      {"t=1 2\n \tr=1 2 3", 1, "1 2 R1,3", 15},
+      {"t=1 2\n \tr=1 2 3", 1, "1 2 R1/2,3", 15},
       {"t=1 2\nr", 1, "1 2", 6}, // one byte left: no follow-on line
       {"t=1 2\na=r=1", 1, "1 2", 6},
       // Times of one digit, and others, in the first 16 bytes of a text.
@@ -58,11 +85,12 @@
       {"t=0x 1\nabcdefghijklmnop", 1, "0 1", 7},
       {"t=abcdefghijklmnopq 1\r\n", 1, "0 1", 23},
       {"t=1 2\r\nr=7d 1h 0 25h\r\nz=2882844526 -1h 2898848070 0\r\nabcdefghijklmnop", 1,
-       "1 2 R604800,0,90000 Z2", 53},
+       "1 2 R604800/3600,0,90000 Z2882844526,2898848070", 53},
       // Typed times saturate: no wrapped product.
       {"t=1 2\r\nr=000000000000000007d 1 99999999999999999999h\r\n", 1,
-       "1 2 R604800,9223372036854775807", 54},
-      {"t=1 2\r\nr=106751991167301d 1d 0\r\n", 1, "1 2 R9223372036854775807,0", 32},
+       "1 2 R604800/1,9223372036854775807", 54},
+      {"t=1 2\r\nr=106751991167301d 1d 0\r\n", 1, "1 2 R9223372036854775807/86400,0", 32},
+      {"t=1 2\r\nr=1 106751991167301d 0\r\n", 1, "1 2 R1/9223372036854775807,0", 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,8 +129,9 @@
       {"t=\r\n", "t=: empty", nullptr, nullptr, nullptr},
       {"t=now 0\n", nullptr, "0 0", "0 0", "t=: start time not a number, read as 0"},
       {"t=0 x\n", nullptr, "0 0", "0 0", "t=: stop time not a number, read as 0"},
-      {"t=1 2\nr=\nr=7d 1h 0\n", nullptr, "1 2", "1 2 R604800,0", "r=: empty, line skipped"},
-      {"t=1 2\nz=\nr=7d 1h 0\n", nullptr, "1 2", "1 2 R604800,0", "z=: empty, line skipped"},
+      {"t=1 2\nr=\nr=7d 1h 0\n", nullptr, "1 2", "1 2 R604800/3600,0", "r=: empty, line skipped"},
+      {"t=1 2\nz=\nr=7d 1h 0\n", nullptr, "1 2", "1 2 R604800/3600,0", "z=: empty, line skipped"},
+      {"t=1 2\nr=\nz=100 200\n", nullptr, "1 2", "1 2 Z100", "r=: empty, line skipped"},
   };
   const px::SdpAllocHooks hooks = px::ResolveAllocHooks(nullptr);
   for (const auto& c : cases) {
@@ -129,12 +158,33 @@
   }
 }
 
+TEST(TimeField, ZoneLinesKeepTheirRecords) {
+  const struct {
+    const char* text;
+    const char* records;
+  } cases[] = {
+      {"t=1 2\r\nz=10 20 30 40\r\n", "[10+20=30 30+40=70]"},
+      {"t=1 2\r\nz=10 20 30\r\n", "[10+20=30 30+0=30]"}, // a missing last offset is 0
+      // Zone lines apart from each other keep their order and their own records.
+      {"t=1 2\nz=10 20\nr=1 2 3\nz=30 40 50 60\n", "[10+20=30][30+40=70 50+60=110]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text t(c.text);
+    CSdpTimeField f(nullptr);
+    ASSERT_EQ(1, f.Parse(&t.pos, &t.left));
+    EXPECT_EQ(c.records, ZoneRecords(f));
+    fieldtest::ExpectArenaFactoryAgrees<CSdpTimeField>(c.text, 1, t.Consumed(), c.records,
+                                                       ZoneRecords);
+  }
+}
+
 TEST(TimeField, ParseAgainReplacesFollowOnLines) {
   CSdpTimeField f(pxtest::CountingGetRc);
   pxtest::ResetAllocHost();
   Text a("t=1 2\r\nr=7d 1h 0\r\nz=1 -1h\r\n");
   ASSERT_EQ(1, f.Parse(&a.pos, &a.left));
-  EXPECT_EQ("1 2 R604800,0 Z1", Summary(f));
+  EXPECT_EQ("1 2 R604800/3600,0 Z1", Summary(f));
   // A line without follow-on lines drops those of the last parse.
   Text b("t=3 4\r\n");
   ASSERT_EQ(1, f.Parse(&b.pos, &b.left));
@@ -142,10 +192,43 @@
   EXPECT_EQ(0, pxtest::LiveBlocks());
   Text c("t=5 6\r\nr=1 2\r\n");
   ASSERT_EQ(1, f.Parse(&c.pos, &c.left));
-  EXPECT_EQ("5 6 R1", Summary(f));
+  EXPECT_EQ("5 6 R1/2", Summary(f));
+  // A zone line alone drops the repeat of the last parse.
+  Text d("t=7 8\r\nz=10 20\r\n");
+  ASSERT_EQ(1, f.Parse(&d.pos, &d.left));
+  EXPECT_EQ("7 8 Z10", Summary(f));
+}
+
+// A failed parse leaves the times and the follow-on fields of the last one.
+TEST(TimeField, FailedParseKeepsFollowOnLines) {
+  CSdpTimeField f(pxtest::CountingGetRc);
+  pxtest::ResetAllocHost();
+  Text good("t=1 2\r\nr=7d 1h 0\r\nz=10 20\r\n");
+  ASSERT_EQ(1, f.Parse(&good.pos, &good.left));
+  const int64_t live = pxtest::LiveBlocks();
+  const struct {
+    const char* text;
+    size_t counted;
+    int32_t rc;
+  } cases[] = {
+      {"t=\n", 3, 0},
+      {"t=3\r\n", 5, 0},
+      {"t=3\t4\n", 6, 0},
+      {"t=3 4\r\n", 0, -1}, // an empty cursor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text t(c.text, c.counted);
+    EXPECT_EQ(c.rc, f.Parse(&t.pos, &t.left));
+    EXPECT_EQ(0u, t.Consumed());
+    EXPECT_EQ("1 2 R604800/3600,0 Z10", Summary(f));
+    EXPECT_EQ("[10+20=30]", ZoneRecords(f));
+  }
+  EXPECT_EQ(live, pxtest::LiveBlocks());
 }
 
 TEST(TimeField, EveryPrefixIsDefined) {
+  fieldtest::SweepPrefixes<CSdpTimeField>("t=1 2\r\nz=10 20 30 40\r\nr=1 2 3\r\n", ZoneRecords);
   fieldtest::SweepPrefixes<CSdpTimeField>("t=3034423619 3042462419\r\nr=7d 1h 0\r\nz=1 -1h\r\n",
                                           Summary);
 }
